The password dialog gives its controls and its window fixed pixel sizes, while most of its texts come from the language pack and the message text is left for the code that runs the dialog. A translation or message longer than its rectangle is cut off. When only one password is asked for, the window still keeps empty space for the rows that are hidden. The dialog should size itself so that these texts are readable in full, with long messages wrapping, and hidden rows should take no room. With short texts and all rows in use it should look much as it does today.

The dialog is placed entirely by hand. Each control gets a QRect or a setGeometry call, the buttons get 75 by 25 pixels at a given left edge, and the window ends with setFixedSize(347, 192). These numbers suit short English texts. FormCreate then replaces most of the captions with strings from the language pack, and nothing measures the new text or moves a control afterwards.

The result is clipping. Label1 and Label2 are 110 pixels wide and do not wrap, so a caption that needs more loses its end. CheckBox1 has 273 pixels for one line. Label3 does wrap, but its height is 41 pixels, so a longer message loses its last lines. The buttons have the same weakness, although TKMButton already reports a sizeHint with room for its caption in bold, and nothing here asks for it.

The second problem is the empty space. The constructor hides Label3, CheckBox1, Label2 and Edit2, because checking a password is the default. Their rectangles stay reserved, so Edit1 sits at y 86 with nothing above it except the icon, and the row at y 114 is blank. The window is 192 pixels high even when it shows a single field.

I could keep the hand placement and compute the rectangles from sizeHint in FormCreate. That measures too early. Label3 gets no text in the constructor or in FormCreate, so its text must come from the code that runs the dialog, and that code probably also shows the box after construction. A second measuring pass at show time would need an override that the class does not declare. Qt's layouts solve this directly, because a label or button that gets new text invalidates the layout it belongs to, and so does a control that is shown or hidden.

So I build three nested parts. A QGridLayout holds the message, the box and the two label and field pairs. A QHBoxLayout puts the icon to the left of that grid, and another one holds the buttons behind a stretch. A QVBoxLayout joins the two and uses QLayout::SetFixedSize, so the user still cannot resize the window, but its size follows the contents. The icon stays outside the grid on purpose: if it shared a row with the hidden message, that row would keep its height and the blank space would come back.

The old numbers remain useful as minimum sizes. The label column is at least 110 pixels and the field column at least 157, with 6 between them, which adds up to the 273 pixels that the message and the box have today. With 12 pixels at the left edge, 32 for the icon, 16 behind it and 14 at the right edge, the width comes to 347 again. The fields become 4 pixels wider than their present 153, and their right edge then lines up with the message. The buttons keep their minimum of 75 by 25, and the last one ends at the same right edge.

Take a label caption that needs 140 pixels. Today it is drawn in 110, and its last 30 pixels are missing. With the grid, the label column grows to 140, the fields move right with it, and the window becomes 377 pixels wide, provided that nothing else needs more. A caption that needs 80 pixels leaves the column at 110 and the window at 347.

Now take the dialog as constructed, with one password field. Today it is 192 pixels high. With the layout, the upper part is as high as the icon, 32 pixels, as long as the field needs no more than that. Together with 12 above, 21 before the buttons, 25 for the buttons and 11 below, the height is 101. With the message at 41, the box at 17, both fields at 21 and three gaps of 7, the same sum gives 190, which is close to the present window. The real heights depend on the font and the style, so they can differ by a few pixels.

Label3 needs some care. A wrapping QLabel suggests a width of its own, and for a long text that width can exceed the 273 pixels it has now. I set its horizontal policy to Ignored, so the message never widens the window and wraps in whatever width the columns have. The size policy must keep its height-for-width flag, since the layout uses it to find the height of the wrapped text. For that reason I change a copy of the existing policy instead of passing two new values. The minimum height stays at 41.

The hidden flags carry meaning beyond the appearance. The comment in the constructor says that NextBtnClick reads them to tell the modes apart. Adding a hidden widget to a layout does not show it while the window itself is not on screen, and none of the hide calls changes. The controls also keep their parent and their order of creation, so the Tab order does not move.

There is one subtle effect on timing. Today the window has its final size as soon as the constructor returns, and code that places the dialog before running it may rely on that. A layout normally applies its size only when the window is shown or when the event loop delivers the request. I therefore activate the layout at the end of FormCreate and again in ShowNewPasswordFields. If a caller shows Label3 or CheckBox1 itself, the size is brought up to date when the dialog is shown.

ShowNewPasswordFields is called from a command of the main window and from a dialog test, and its signature and its effect on the two controls stay as they are. It now also makes the window taller by the second row. That is the visible consequence callers should expect, along with the lower window when only one password is asked for.

What this does not promise is a limit on width. A caption that cannot wrap widens the window as far as it needs. For captions of this kind that seems the right result, since the alternative is the clipping I want to remove. The layout also works with the font the constructor sets, so a substitute with wider letters is measured as it is drawn, which fixed rectangles cannot do.

A test should pin down relations rather than exact pixels, because fonts vary. It can give Label1 a long caption and check that the width of Label1 is at least its sizeHint and that Edit1 starts to the right of it. It can show Label3 with a text of many lines and check that its height is at least heightForWidth of its width. It should also compare the height of the window before and after ShowNewPasswordFields, and confirm that Edit2 is still hidden in a freshly constructed dialog.

@@ -14,7 +14,9 @@
 #include "kmHelp.h"
 #include "kmLang.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,30 +24,84 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QRect& Rect)
+// The least sizes of the controls in pixels. A text that needs more room gets it from the layout,
+// so these only keep the dialog from shrinking around short texts.
+constexpr int IconSide = 32;
+constexpr int MessageHeight = 41;
+constexpr int LabelWidth = 110;
+constexpr int EditWidth = 157;
+constexpr int EditHeight = 21;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+QLabel* MakeLabel(QWidget* Parent, const char* Name)
 {
     auto* L = new QLabel(Parent);
     L->setObjectName(QString::fromLatin1(Name));
-    L->setGeometry(Rect);
     return L;
 }
 
-QLineEdit* MakePasswordEdit(QWidget* Parent, const char* Name, const QRect& Rect)
+QLineEdit* MakePasswordEdit(QWidget* Parent, const char* Name)
 {
     auto* E = new QLineEdit(Parent);
     E->setObjectName(QString::fromLatin1(Name));
-    E->setGeometry(Rect);
+    E->setMinimumHeight(EditHeight);
     E->setEchoMode(QLineEdit::Password);
     return E;
 }
 
-TKMButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text, int Left)
+TKMButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text)
 {
     auto* B = new TKMButton(Parent);
     B->setObjectName(QString::fromLatin1(Name));
     B->setText(Text);
-    B->setGeometry(Left, 156, 75, 25);
+    B->setMinimumSize(ButtonWidth, ButtonHeight);
     return B;
+}
+
+// The message, the box and the two password rows, one below the other. The message and the box
+// span both columns.
+QGridLayout* ArrangeFields(const TPassFrm& Form)
+{
+    auto* Fields = new QGridLayout;
+    Fields->setHorizontalSpacing(6);
+    Fields->setVerticalSpacing(7);
+    Fields->setColumnMinimumWidth(0, LabelWidth);
+    Fields->setColumnMinimumWidth(1, EditWidth);
+    // Width that the box or the buttons need beyond the least sizes goes to the edits.
+    Fields->setColumnStretch(1, 1);
+    Fields->addWidget(Form.Label3, 0, 0, 1, 2);
+    Fields->addWidget(Form.CheckBox1, 1, 0, 1, 2);
+    Fields->addWidget(Form.Label1, 2, 0);
+    Fields->addWidget(Form.Edit1, 2, 1);
+    Fields->addWidget(Form.Label2, 3, 0);
+    Fields->addWidget(Form.Edit2, 3, 1);
+    return Fields;
+}
+
+// Puts the controls of Form into layouts. The window cannot be resized by the user, but it follows
+// its contents: a longer text makes it larger, and a hidden row takes no room.
+void ArrangeControls(TPassFrm& Form)
+{
+    // The icon stands beside the grid and not in it, because it would otherwise hold open the row
+    // of a hidden message.
+    auto* Upper = new QHBoxLayout;
+    Upper->setSpacing(16);
+    Upper->addWidget(Form.Image1, 0, Qt::AlignTop);
+    Upper->addLayout(ArrangeFields(Form), 1);
+
+    auto* Buttons = new QHBoxLayout;
+    Buttons->setSpacing(5);
+    Buttons->addStretch(1);
+    for (TKMButton* B : {Form.NextBtn, Form.CancelBtn, Form.HelpBtn})
+        Buttons->addWidget(B);
+
+    auto* Whole = new QVBoxLayout(&Form);
+    Whole->setContentsMargins(12, 12, 14, 11);
+    Whole->setSpacing(21);
+    Whole->addLayout(Upper);
+    Whole->addLayout(Buttons);
+    Whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -56,34 +112,41 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11));
 
-    Image1 = MakeLabel(this, "Image1", QRect(12, 12, 32, 32));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    Label3 = MakeLabel(this, "Label3", QRect(60, 12, 273, 41));
+    Image1 = MakeLabel(this, "Image1");
+    Image1->setFixedSize(IconSide, IconSide);
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSide, IconSide));
+    Label3 = MakeLabel(this, "Label3");
     Label3->setWordWrap(true);
+    Label3->setMinimumHeight(MessageHeight);
+    // A long message wraps in the width the other controls give and adds lines instead of making
+    // the window wider.
+    QSizePolicy MessagePolicy = Label3->sizePolicy();
+    MessagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    MessagePolicy.setHeightForWidth(true);
+    Label3->setSizePolicy(MessagePolicy);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message label, the box and the second row start hidden, which makes checking a password
     // the default. NextBtnClick reads these hidden flags, so they are part of the logic and not
-    // only of the layout.
+    // only of the layout, which gives a hidden row no room.
     Label3->hide();
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(60, 58, 273, 17);
     CheckBox1->hide();
-    Label1 = MakeLabel(this, "Label1", QRect(60, 90, 110, 15));
-    Edit1 = MakePasswordEdit(this, "Edit1", QRect(176, 86, 153, 21));
+    Label1 = MakeLabel(this, "Label1");
+    Edit1 = MakePasswordEdit(this, "Edit1");
     Label1->setBuddy(Edit1);
-    Label2 = MakeLabel(this, "Label2", QRect(60, 118, 110, 15));
+    Label2 = MakeLabel(this, "Label2");
     Label2->hide();
-    Edit2 = MakePasswordEdit(this, "Edit2", QRect(176, 114, 153, 21));
+    Edit2 = MakePasswordEdit(this, "Edit2");
     Edit2->hide();
     Label2->setBuddy(Edit2);
-    NextBtn = MakeButton(this, "NextBtn", QStringLiteral("OK"), 96);
+    NextBtn = MakeButton(this, "NextBtn", QStringLiteral("OK"));
     NextBtn->setDefault(true);
-    CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"), 176);
+    CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"));
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(QDialog::Rejected);
-    HelpBtn = MakeButton(this, "HelpBtn", QStringLiteral("&Help"), 256);
-    setFixedSize(347, 192);
+    HelpBtn = MakeButton(this, "HelpBtn", QStringLiteral("&Help"));
+    ArrangeControls(*this);
 
     // The button has no modal result set here, so a refused password leaves the dialog open for
     // another try.
@@ -105,12 +168,17 @@
     Label2->setText(GetLangStrDef(20006, QStringLiteral("&Repeat password:")));
     CheckBox1->setText(GetLangStrDef(20016, QStringLiteral("Protect with a &password")));
     SkinFormControls(this);
+    // The layout would otherwise size the window only when it is shown. A caller may want to place
+    // the dialog before that.
+    layout()->activate();
 }
 
 void TPassFrm::ShowNewPasswordFields()
 {
     Label2->show();
     Edit2->show();
+    // Makes room for the second row at once, as FormCreate does for the first.
+    layout()->activate();
 }
 
 void TPassFrm::NextBtnClick()
